The end-to-end save tests barely check colours. For the Cura fixtures they look for two weight triples somewhere in the saved text, so a mix on the wrong layer goes unnoticed. The gradient's triple is also tool 0's initial colour, so a lost gradient would pass too. I want the tests to establish that a printer reading the saved file extrudes each numbered layer in the colour planned for that layer and tool, including with two tools, overlapping operations and a cleared plan. A block whose weights are all zero or negative should also count as empty.

The fixture test saves a plain grey range and a magenta-to-cyan gradient, then searches the whole output for the triples 0.3/0.3/0.4 and 1.0/0.0/0.0. A search like that shows that a mix was written at least once. It does not show on which layer it was written, for which tool, or whether any plastic is extruded while it is in force.

The second triple is weaker still. The two-tool test expects 1.0/0.0/0.0 before the raft in a file with no operations at all, so that triple is also tool 0's starting colour. If the save ignored the gradient completely, the layers outside the plain range would print in the initial colour and the search would still succeed.

Take a save that writes grey for layer 0 only and falls back to the initial colour from layer 1 on. Under the present lines both searches find their text and raise no objection. With the new check, an extruding move on layer 1 has the mix 1/0/0 where 0.3/0.3/0.4 is expected, and the failure names the line, the layer and the tool.

The test support already has what I need. `FirmwarePlayer` plays a saved text like a single-nozzle mixing printer and records the mix, layer and tool at each extruding move. `mixesOf` turns a planned colour into the mixes it may print in. Using them is better than teaching the text walk about colours: a block for a tool change comes before the tool line, so a walk over blocks would have to guess which tool each block serves. At an extruding move that question is already settled.

I keep the two text searches, because they pin the exact written form of the weights, which the player does not care about. The comment above them should admit that the second triple is also the initial colour, so that nobody takes it as proof of the gradient.

For the fixtures, the plain range must be compared with `kGrey` itself and not only with the colours held in the state. Otherwise a mistake in colouring the state would be repeated in the expectation. On the remaining layers I take the colour from `state_.colori`, because I do not want to write a second gradient formula in the test. That ties the saved file to the plan the program computed, and the small two-tool case covers the gradient's direction independently.

The fixture check runs over three ranges: the plain third, the gradient third and the rest. Each range must contain at least one extruding move. A single pass over all layers would give the same comparisons, but it could not tell that one of the ranges had produced no moves. An empty range would make its comparison meaningless, so it has to fail.

Sliced files contain height moves, and the save can follow those with a slightly shifted variant of the mix. For the fixtures I therefore accept both the planned colour and its nudged variant. In the small files, extruding moves do not follow such a shifted block, so only the planned colour itself is acceptable there. The helper takes this as an explicit argument, so each caller states which rule it uses.

The comparison needs a tolerance, since weights are written as decimals and may be rounded. I choose 1e-3 per part. The differences that matter here are much larger: grey against magenta differs by 0.7 in the first channel. Only a gradient spread over many hundreds of layers would have neighbouring steps that small.

The new two-tool file gives each tool one wall move on each of twelve layers, which makes 24 extruding moves. Orange goes to tool 1 on layers 0 to 5, a yellow-to-cyan gradient to tool 0 on layers 3 to 7, and grey to tool 0 on layers 7 to 9. Layer 7 is claimed twice, so it pins that the later operation wins. Layers 10 and 11 pin that the grey stops where its range ends, and layers 0 to 2 that nothing starts early.

In that file the gradient starts from yellow, not magenta, so it cannot be confused with the initial colour. On layers 3 to 6 I expect no magenta share and a cyan share that grows from one layer to the next. This holds for any straight gradient between the two colours and does not depend on how the program divides the range into steps.

Clearing deserves its own case. I save a four-layer file without operations, then save it with a plan and require the bytes to differ, then clear the plan and require the first bytes again. Without the middle comparison, a save that ignores plans altogether would satisfy the other two. The unplanned file is also played, and its eight moves must print in the two initial colours.

The existing raft case gets the same treatment. It has five extruding moves on layers 0 to 2, and each should print in its tool's colour, even where a tool recorded no points in that layer. Counting exactly five also guards against the player silently missing moves. The save over the loaded file is played too, which confirms that the overwritten file itself follows the plan.

The empty-block check compares text today: a weight other than "0.0" or "-0.0" makes the block count as non-empty. A block of -0.1, 0.0 and 0.0 therefore passes, although the simulated printer treats negative weights as 0 and has nothing to mix. Reading the number and asking whether it is above 0 marks that block as empty, while 0.3/0.3/0.4 still counts as a real mix. The check for the weight's written form stays in place just before it.

@@ -1,6 +1,8 @@
 // Load, plan and save whole files, then check the saved file against what was
 // loaded: every input line comes back, blocks are where they belong and well
-// formed, the plan line ends the file, and saving is repeatable.
+// formed, the plan line ends the file, saving is repeatable, and a printer
+// playing the file extrudes each layer in the colour planned for it.
+#include "support/FirmwarePlayer.h"
 #include "support/PlanBuilders.h"
 #include "support/PlanningFixture.h"
 #include "support/SavedFiles.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +29,12 @@
 
 namespace {
 
+// How far a part of a printed mix may be from the planned one: the weights are
+// written as decimals and may be rounded.
+constexpr double kMixTolerance = 1e-3;
+
 // The block starting at out[i], if the four lines there are one (check b).
+// `allZero` tells that no weight is above 0: a printer takes a negative one as 0.
 bool isBlock(const std::vector<std::string>& out, std::size_t i, bool& allZero) {
     if (i + 4 > out.size()) return false;
     for (int s = 0; s < 3; ++s)
@@ -35,7 +44,7 @@
     for (int s = 0; s < 3; ++s) {
         const std::string weight = out[i + s].substr(9);
         EXPECT_TRUE(isSavedWeight(weight)) << "line " << i + s + 1 << ": " << out[i + s];
-        if (weight != "0.0" && weight != "-0.0") allZero = false;
+        if (std::strtod(weight.c_str(), nullptr) > 0) allZero = false;
     }
     return true;
 }
@@ -123,9 +132,50 @@
     return blocks;
 }
 
+// The colour planned for a layer and tool.
+using PlannedColour = std::function<coloreMYC(long layer, int tool)>;
+
+// `saved` as played by a printer with one mixing nozzle, which must accept
+// every mix in it.
+FirmwarePlayer played(const std::string& saved) {
+    FirmwarePlayer player;
+    player.play(saved);
+    EXPECT_EQ(failuresText(player), "");
+    return player;
+}
+
+// Checks that every extruding move on layers first..last prints in the colour
+// `planned` gives its layer and tool or, with `nudged`, in that colour's nudged
+// variant. There must be such moves; returns how many.
+std::size_t checkColours(const FirmwarePlayer& player, long first, long last, const PlannedColour& planned,
+                         bool nudged) {
+    std::size_t moves = 0;
+    const std::string wrong = player.check(
+        first, last, [&](long layer, int tool) { return mixesOf(planned(layer, tool), nudged); }, &moves,
+        kMixTolerance);
+    EXPECT_EQ(wrong, "");
+    EXPECT_GT(moves, 0u) << "no extruding move on layers " << first << " to " << last;
+    return moves;
+}
+
+// A file of `layers` layers; on each, tool 0 and then tool 1 extrude one wall move.
+std::string twoToolText(int layers) {
+    std::string text = ";FLAVOR:Marlin\nT0\nG28\n";
+    int e = 0;
+    for (int n = 0; n < layers; ++n) {
+        text += ";LAYER:" + std::to_string(n) + "\nG0 X10.0 Y10.0 Z" + std::to_string(n + 1) + ".0\n";
+        for (int tool = 0; tool < 2; ++tool)
+            text += "T" + std::to_string(tool) + "\n;TYPE:WALL-OUTER\nG0 X10.0 Y10.0\nG1 X20.0 Y10.0 E" +
+                    std::to_string(++e) + ".0\n";
+    }
+    return text;
+}
+
 class SaveEndToEnd : public PlanningFixture {
 protected:
     SaveEndToEnd() : PlanningFixture("pigmenta-e2e-") {}
+
+    using PlanningFixture::plan;
 
     // A plain colour on the first third of the layers, a gradient over the
     // second third, as the editor would add them.
@@ -143,6 +193,26 @@
         const std::string bytes = fileBytes(first);
         EXPECT_TRUE(bytes == fileBytes(second)) << "two saves differ";
         return bytes;
+    }
+
+    // Writes `text` to a file of the test's folder and loads it.
+    void loadText(const std::string& text) {
+        const fs::path file = dir_ / "text.gcode";
+        std::ofstream(file, std::ios::binary) << text;
+        load(file);
+    }
+
+    // Checks that `saved` prints what plan() planned: tool 0 in grey on the
+    // plain range, every other move in the state's colour for its layer and tool.
+    void checkPlanPrinted(const std::string& saved) {
+        const long last = state_.cont_layer - 1;
+        const FirmwarePlayer player = played(saved);
+        const PlannedColour planned = [&](long layer, int tool) -> coloreMYC {
+            return tool == 0 && layer <= last / 3 ? kGrey : state_.colori.colour(tool, layer);
+        };
+        checkColours(player, 0, last / 3, planned, true);
+        checkColours(player, last / 3 + 1, 2 * last / 3, planned, true);
+        checkColours(player, 2 * last / 3 + 1, last, planned, true);
     }
 };
 
@@ -162,7 +232,11 @@
         // At least two blocks per layer: one after its layer line, one after its travel to its height.
         EXPECT_GE(blocks, 2 * static_cast<std::size_t>(state_.cont_layer)) << name;
 
-        // The planned colours reach the file: the plain colour and the gradient's first colour.
+        // Each layer prints in its planned colour.
+        checkPlanPrinted(bytes);
+
+        // The planned colours reach the file: the plain colour and the gradient's first colour
+        // (also tool 0's initial one, so this alone does not show the gradient).
         EXPECT_NE(bytes.find("M163 S0 P0.3\r\nM163 S1 P0.3\r\nM163 S2 P0.4\r\n"), std::string::npos);
         EXPECT_NE(bytes.find("M163 S0 P1.0\r\nM163 S1 P0.0\r\nM163 S2 P0.0\r\n"), std::string::npos);
     }
@@ -181,6 +255,7 @@
     const std::string elsewhere = saveTwice();
     saveGcodeFile(loaded, state_, state_.cont_layer - 1);
     EXPECT_TRUE(fileBytes(loaded) == elsewhere);
+    checkPlanPrinted(fileBytes(loaded));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
 }
 
@@ -199,7 +274,52 @@
     ASSERT_EQ(state_.N_estrusori, 2);
     const std::string bytes = saveTwice();
     checkSaved(linesOf(text), bytes, state_.operazioni);
+    // All five extruding moves print in their tool's colour, points recorded or not.
+    const PlannedColour planned = [this](long layer, int tool) { return state_.colori.colour(tool, layer); };
+    EXPECT_EQ(checkColours(played(bytes), 0, 2, planned, false), 5u);
     EXPECT_NE(bytes.find("M164 S0\r\n;T1\r\n;TYPE:SKIN"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nT0\r\nG28\r\nM163 S0 P1.0\r\nM163 S1 P0.0\r\nM163 S2 P0.0\r\nM164 S0\r\n;RAFT"),
               std::string::npos);
 }
+
+TEST_F(SaveEndToEnd, EachToolPrintsItsLayersInTheirPlannedColours) {
+    const std::string text = twoToolText(12);
+    loadText(text);
+    ASSERT_EQ(state_.cont_layer, 12);
+    // The last operation takes layer 7 over from the gradient.
+    plan({plainOp(1, 0, 5, kOrange), gradientOp(0, 3, 7, kYellow, kCyan), plainOp(0, 7, 9, kGrey)});
+    const std::string bytes = saveTwice();
+    checkSaved(linesOf(text), bytes, state_.operazioni);
+
+    const FirmwarePlayer player = played(bytes);
+    const PlannedColour planned = [this](long layer, int tool) -> coloreMYC {
+        if (tool == 1) return layer <= 5 ? kOrange : state_.coloreB_iniziale;
+        if (layer >= 7 && layer <= 9) return kGrey;
+        if (layer >= 3 && layer <= 6) return state_.colori.colour(tool, layer);
+        return state_.coloreA_iniziale;
+    };
+    EXPECT_EQ(checkColours(player, 0, 11, planned, false), 24u);
+
+    // The gradient goes from yellow towards cyan, further on each layer.
+    double cyan = -1;
+    for (const ExtrudingMove& move : player.moves()) {
+        if (move.tool != 0 || move.layer < 3 || move.layer > 6 || !move.mix) continue;
+        EXPECT_NEAR((*move.mix)[0], 0.0, kMixTolerance) << "layer " << move.layer;
+        EXPECT_GT((*move.mix)[2], cyan) << "layer " << move.layer;
+        cyan = (*move.mix)[2];
+    }
+}
+
+TEST_F(SaveEndToEnd, AClearedPlanLeavesNoColourInTheFile) {
+    loadText(twoToolText(4));
+    const std::string unplanned = saveTwice();
+    const PlannedColour initial = [this](long, int tool) -> coloreMYC {
+        return tool == 0 ? state_.coloreA_iniziale : state_.coloreB_iniziale;
+    };
+    EXPECT_EQ(checkColours(played(unplanned), 0, 3, initial, false), 8u);
+
+    plan({plainOp(0, 0, 3, kGrey), gradientOp(1, 0, 2, kOrange, kCyan)});
+    EXPECT_FALSE(saveTwice() == unplanned) << "the plan changes nothing";
+    clearOperations(state_);
+    EXPECT_TRUE(saveTwice() == unplanned) << "the cleared plan left something behind";
+}
